The buzzer tests check a sound file's contents for only one case: a single soft tone followed by silence. A recording that kept the first pitch when the next note followed at once, lost a rest in the middle, or missed a line toggled by hand would pass. Please cover those cases in the recording, along with a pitch change without a gap in the timeline and the shown notes, the note shown for a hand-toggled line, and a run that replaces an earlier recording. The sound kept beside a taken name should also be checked for its tone. All existing checks must remain.

The test that reads a finished sound file plays 441 for 500 ms, writes 0, waits another 500 ms and then inspects 8000 samples. It counts sign changes in the first 4000 samples, averages their magnitude, and takes the largest magnitude from sample 4800 onwards. Those measurements are sound, but they are written as loops over fixed indices, so they describe that one recording and no other.

This leaves a real gap. A recorder that latched the first pitch it heard, or that could not resume after a rest, would still produce that exact file. The same goes for one that only followed the soft tone generator and ignored a pin switched with digitalWrite. None of these faults would change one tone followed by one silence.

The test of the displaced recording is weaker still. It opens the file that was kept beside the taken name, checks that it has 800 frames, and closes it. A file of 800 zero samples would satisfy it, although the point of keeping that file is that the sound in it survives.

The timeline has a similar hole. In the melody test each audible note is followed by softToneWrite(1, 0), so every note ends with an explicit silence. Programs also write the next frequency straight over the current one. That should end one entry and begin the next at the same instant. I also want a negative frequency to end a note that is still sounding, rather than arrive when the pin is already silent.

To cover several recordings without copying the loops, I give the samples a small struct, Sound, which holds the SF_INFO and the sample vector. It answers three questions about a stretch of the run: how many sign changes, what mean magnitude, what peak. The stretches are given in virtual time, so a check reads in the same units as the delays that produced the sound. The index is the time multiplied by the sample rate and divided by one second, so 600_ms at 8000 Hz is sample 4800, exactly where the present silence check starts.

Opening and checking the file goes into read_sound, which both existing readers and the new tests use. It keeps the checks of the sample rate, the channel count, the format and the number of samples read, and it takes the expected frame count as an argument. It returns void because the fatal gtest assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to measure samples that were never read. As a side effect, the displaced recording now gets the format checks as well.

I considered comparing whole files against stored reference samples. That would pin the filter and the rounding of every sample, which nobody has promised, and any harmless change to the recorder would break it. Counting sign changes and looking at loudness tests what a listener would notice. It is also the method this test already trusts, so I extend it rather than replace it.

For the existing tone the outcome stays the same. A half period of 1133 us gives about 441.3 Hz, so 500 ms holds about 441 sign changes, and the tolerance of 2 stays. The present loop and crossings(0, 500_ms) both compare samples 0 to 3999. The mean above 5000 and the zero peak from 600 ms to 1000 ms carry over with the same bounds.

The new melody starts with 250 ms of silence, then plays 441 for 500 ms, 556 for 500 ms, a rest of 500 ms and 441 again for 250 ms, which makes 16000 frames at 8000 Hz. For 556 the half period is probably 899 us by the same whole-microsecond division, giving about 556.2 Hz and so about 556 sign changes in its half second. A recorder stuck on the first pitch would give about 441 there and fail, while the present test would not notice. The last 250 ms should hold about 220 sign changes.

The boundaries need some care. When 441 turns into 556 at once, the level at the changeover can add or remove a sign change, so that window has a tolerance of 3. The silent windows stop 10 ms before the next note, so that they do not depend on how a sample at the boundary is assigned. The rest is measured from 200 ms after it begins, which leaves more than the 100 ms the existing test allows for the click to die away.

The hand-toggled recording uses 250 cycles of 1 ms high and 1 ms low, which is 500 Hz for 500 ms, followed by 500 ms without movement. Each half period is eight samples at 8000 Hz, and two sign changes per period give about 500. The pin calls cost nothing in this fixture, so the delays alone set the timing. In the existing hand-toggled test I also read the shown notes: 500 Hz is nearest to B4, and the last value should be silence. I check only the last two entries, because whether silence is shown at power-up is a separate matter.

For replacing an earlier file, one test already shows that a refused scenario leaves the old recording alone. The accepted run is the other half: a text file under the chosen name must become a readable recording, and the directory must hold one entry afterwards. That catches both a recorder that refuses to replace an ordinary file and one that leaves its working file behind.

The displaced recording lasts 100 ms, so at 441.3 Hz it should hold about 88 sign changes, and its mean magnitude should pass the same threshold of 5000 as the other tones. The frame count of 800 is still required, and the check that the directory at the taken name is left alone stays after it.

All of this only observes the simulator through calls the tests already rely on, plus one reader for the shown notes that replaces the loop in the melody test. The one header I add is vector, since the new struct stores its samples in one. The expectations about pitch and rests in the recording follow from the timing the present checks establish, but the recorder's own code is still worth a look if one of them ever fails by a single sign change at a boundary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "devices/buzzer.h"
 #include "fixture.h"
@@ -18,6 +19,52 @@
 namespace {
 
 using namespace modeltest;
+
+// A recording read back from its file, and what a listener would make of it
+// between two moments of the run.
+struct Sound {
+    SF_INFO info{};
+    std::vector<short> samples;
+
+    std::size_t index(Time t) const { return static_cast<std::size_t>(t * info.samplerate / 1_s); }
+    // Sign changes: two in each period of a tone.
+    int crossings(Time from, Time to) const {
+        int n = 0;
+        for (std::size_t i = index(from) + 1; i < index(to); ++i)
+            if ((samples[i - 1] < 0) != (samples[i] < 0)) ++n;
+        return n;
+    }
+    double loudness(Time from, Time to) const {  // the mean magnitude
+        double sum = 0;
+        for (std::size_t i = index(from); i < index(to); ++i) sum += std::abs(samples[i]);
+        return sum / static_cast<double>(index(to) - index(from));
+    }
+    int peak(Time from, Time to) const {  // the largest magnitude
+        int top = 0;
+        for (std::size_t i = index(from); i < index(to); ++i) top = std::max<int>(top, std::abs(samples[i]));
+        return top;
+    }
+};
+
+// Reads a recording made at 8000 Hz, which must hold `frames` samples.
+void read_sound(const std::string& path, sf_count_t frames, Sound& out) {
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &out.info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(out.info.samplerate, 8000);
+    EXPECT_EQ(out.info.channels, 1);
+    EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(out.info.frames, frames);
+    out.samples.resize(static_cast<std::size_t>(frames));
+    ASSERT_EQ(sf_read_short(f, out.samples.data(), frames), frames);
+    sf_close(f);
+}
+
+// Every note the buzzer "bz" showed, in order.
+std::vector<std::string> notes_shown(const Bench& b) {
+    std::vector<std::string> notes;
+    for (const auto& v : b.values("bz", "note")) notes.push_back(v.as_text());
+    return notes;
+}
 
 TEST(Buzzer, KeepsEachNoteThatIsPlayedAndShowsItsPitch) {
     Bench b("devices:\n  - {type: buzzer, name: bz, pin: 1}\n");
@@ -49,11 +96,32 @@
     EXPECT_EQ(t[2].frequency, 556);
     EXPECT_EQ(bz.frequency(), 0);
 
-    std::vector<std::string> notes;
-    for (const auto& c : b.board.shown_history("bz", "note")) notes.push_back(c.value.as_text());
     // Shown once per instant: the silence at power-up and between the two
     // A4s lasts no time, and is never shown.
-    EXPECT_EQ(notes, (std::vector<std::string>{"A4", "silence", "C#5", "silence"}));
+    EXPECT_EQ(notes_shown(b), (std::vector<std::string>{"A4", "silence", "C#5", "silence"}));
+}
+
+TEST(Buzzer, EndsANoteWhereTheNextOneOrARestBegins) {
+    Bench b("devices:\n  - {type: buzzer, name: bz, pin: 1}\n");
+    auto& bz = b.device<Buzzer>("bz");
+    ASSERT_EQ(softToneCreate(1), 0);
+    softToneWrite(1, 441);
+    delay(250);
+    softToneWrite(1, 556);  // straight on to another pitch
+    delay(250);
+    softToneWrite(1, -1);  // a rest, written while the note sounds
+    delay(125);
+
+    const auto& t = bz.timeline();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].start, 0);
+    EXPECT_EQ(t[0].end, 250_ms);
+    EXPECT_EQ(t[0].frequency, 441);
+    EXPECT_EQ(t[1].start, 250_ms);
+    EXPECT_EQ(t[1].end, 500_ms);
+    EXPECT_EQ(t[1].frequency, 556);
+    EXPECT_EQ(bz.frequency(), 0);
+    EXPECT_EQ(notes_shown(b), (std::vector<std::string>{"A4", "C#5", "silence"}));
 }
 
 TEST(Buzzer, NamesTheNearestNoteOfTheScale) {
@@ -84,6 +152,10 @@
     EXPECT_EQ(bz.frequency(), 0) << "a line that stops moving is silent";
     ASSERT_EQ(bz.timeline().size(), 1u);
     EXPECT_EQ(bz.timeline()[0].frequency, 500);
+    const std::vector<std::string> notes = notes_shown(b);
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[notes.size() - 2], "B4");
+    EXPECT_EQ(notes.back(), "silence");
 }
 
 TEST(Buzzer, WritesWhatTheLineDoesToAWavFile) {
@@ -97,28 +169,64 @@
         delay(500);
         b.board.finish();
     }
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 8000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(info.frames, 8000);
-    std::vector<short> s(8000);
-    ASSERT_EQ(sf_read_short(f, s.data(), 8000), 8000);
-    sf_close(f);
+    Sound s;
+    ASSERT_NO_FATAL_FAILURE(read_sound(path, 8000, s));
 
     // The tone: 441.3 Hz (a half period of 1133 us), two sign changes a
     // period, loud; then, once the click of its end has died away, silence.
-    int crossings = 0;
-    double loud = 0, quiet = 0;
-    for (int i = 1; i < 4000; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    for (int i = 0; i < 4000; ++i) loud += std::abs(s[i]);
-    for (int i = 4800; i < 8000; ++i) quiet = std::max<double>(quiet, std::abs(s[i]));
-    EXPECT_NEAR(crossings, 441, 2);
-    EXPECT_GT(loud / 4000, 5000);
-    EXPECT_EQ(quiet, 0);
+    EXPECT_NEAR(s.crossings(0, 500_ms), 441, 2);
+    EXPECT_GT(s.loudness(0, 500_ms), 5000);
+    EXPECT_EQ(s.peak(600_ms, 1000_ms), 0);
+}
+
+TEST(Buzzer, RecordsEachNoteAndRestWhereItWasPlayed) {
+    const std::string path = pikit::test::temp_dir() + "/melody.wav";
+    {
+        Bench b("devices:\n  - {type: buzzer, name: bz, pin: 1, sample_rate: 8000, wav: " + path + "}\n");
+        ASSERT_EQ(softToneCreate(1), 0);
+        delay(250);
+        softToneWrite(1, 441);
+        delay(500);
+        softToneWrite(1, 556);  // at once, with no silence between
+        delay(500);
+        softToneWrite(1, -1);
+        delay(500);
+        softToneWrite(1, 441);
+        delay(250);
+        b.board.finish();
+    }
+    Sound s;
+    ASSERT_NO_FATAL_FAILURE(read_sound(path, 16000, s));
+    EXPECT_EQ(s.peak(100_ms, 240_ms), 0) << "nothing played yet";
+    EXPECT_NEAR(s.crossings(250_ms, 750_ms), 441, 2);
+    EXPECT_GT(s.loudness(250_ms, 750_ms), 5000);
+    // The level at the change of pitch may add or save a sign change.
+    EXPECT_NEAR(s.crossings(750_ms, 1250_ms), 556, 3);
+    EXPECT_GT(s.loudness(750_ms, 1250_ms), 5000);
+    EXPECT_EQ(s.peak(1450_ms, 1740_ms), 0) << "the rest";
+    EXPECT_NEAR(s.crossings(1750_ms, 2000_ms), 220, 2);
+    EXPECT_GT(s.loudness(1750_ms, 2000_ms), 5000);
+}
+
+TEST(Buzzer, RecordsALineToggledByHand) {
+    const std::string path = pikit::test::temp_dir() + "/hand.wav";
+    {
+        Bench b("devices:\n  - {type: buzzer, name: bz, pin: 1, sample_rate: 8000, wav: " + path + "}\n");
+        pinMode(1, OUTPUT);
+        for (int i = 0; i < 250; ++i) {  // 500 Hz for 500 ms
+            digitalWrite(1, HIGH);
+            delay(1);
+            digitalWrite(1, LOW);
+            delay(1);
+        }
+        delay(500);
+        b.board.finish();
+    }
+    Sound s;
+    ASSERT_NO_FATAL_FAILURE(read_sound(path, 8000, s));
+    EXPECT_NEAR(s.crossings(0, 500_ms), 500, 2);
+    EXPECT_GT(s.loudness(0, 500_ms), 5000);
+    EXPECT_EQ(s.peak(700_ms, 1000_ms), 0);
 }
 
 TEST(Buzzer, AWavFileThatCannotBeWrittenIsRefusedWithTheScenario) {
@@ -132,6 +240,21 @@
     const std::string path = pikit::test::write_file(dir, "melody.wav", "an earlier recording");
     refusal("devices:\n  - {type: buzzer, wav: " + path + "}\n  - {type: buzzer, name: b2, volume: 11}\n", "bz.yaml");
     EXPECT_EQ(pikit::test::read_file(path), "an earlier recording");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(Buzzer, ARunReplacesAnEarlierRecordingAndLeavesNothingBesideIt) {
+    const std::string dir = pikit::test::temp_dir();
+    const std::string path = pikit::test::write_file(dir, "tone.wav", "an earlier recording");
+    {
+        Bench b("devices:\n  - {type: buzzer, name: bz, pin: 1, sample_rate: 8000, wav: " + path + "}\n");
+        ASSERT_EQ(softToneCreate(1), 0);
+        softToneWrite(1, 441);
+        delay(100);
+        b.board.finish();
+    }
+    Sound s;
+    ASSERT_NO_FATAL_FAILURE(read_sound(path, 800, s));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
@@ -233,11 +356,10 @@
         kept = errors[0].text.substr(in + 11);
     }
     EXPECT_EQ(kept.rfind(path + ".", 0), 0u) << kept;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(kept.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.frames, 800) << "100 ms at 8000 Hz";
+    Sound s;
+    ASSERT_NO_FATAL_FAILURE(read_sound(kept, 800, s));  // 100 ms at 8000 Hz
+    EXPECT_NEAR(s.crossings(0, 100_ms), 88, 2) << "the tone itself is kept";
+    EXPECT_GT(s.loudness(0, 100_ms), 5000);
     EXPECT_TRUE(fs::is_directory(path)) << "left alone";
 }
 
